The benchmark reports how far the rails, pump chambers and drive speed stray from the tight run only as a maximum over the print times. One brief deviation can dominate that figure. Print a typical (median) difference for each group as well, leaving the existing figures unchanged.

When both runs succeed, the program prints print_times_compared and then one maximum each for the rails, the pump chambers and the speed. Each maximum comes from largestDifferences, which takes the largest difference of a group over the common print times. A single value decides it, so a run that is off at one print time and a run that is off throughout can print the same number. Pump chamber pressures probably change steeply, so a small shift in time could be enough to produce a large maximum.

I want a second figure per group that describes the ordinary case. The median suits this better than a mean or a root mean square, because one large outlier would still pull either of those up. I take it over every difference in the group, meaning each watched variable at each common print time. A separate medianDifferences keeps the calculation of the maxima as it is, at the cost of a second pass over the records. That pass happens after the runs, so it adds nothing to their measured times.

Suppose a group has the differences 0.1, 40, 0.2, 0.3 and 0.2. At present the only figure for it is 40. With the change the maximum is still 40, and the median line prints 0.2, which shows that the 40 is an exception. If all five differences were 40, both figures would be 40. For an even count I take the upper of the two middle values, so 0.1, 0.2, 0.3 and 40 give 0.3.

The runs may hold different numbers of records, so the comparison stops at the shorter one. A group without any differences keeps a median of 0, which avoids indexing an empty vector. The new lines are median_rail_diff_bar, median_pump_chamber_diff_bar and median_speed_diff_rpm. They come after the three maxima, in the same units and format, so a reader that looks figures up by name is unaffected. A test should pin down the odd and even counts, the empty case, and that values of one group never enter another group's median.

@@ -208,6 +208,24 @@
     finish(s);
     g_records = nullptr;
     return r;
+}
+
+// The median difference of each group of watched values between two runs
+// over their common print times, as the typical one; 0 without any.
+std::vector<double> medianDifferences(const LsodaRun &a, const LsodaRun &b)
+{
+    std::vector<std::vector<double>> d(kWatchedGroups);
+    const size_t records = std::min(a.records.size(), b.records.size());
+    for (size_t r = 0; r < records; r++)
+        for (int k = 0; k < g_watchedCount; k++)
+            d[g_watchedGroups[k]].push_back(std::fabs(a.records[r][k] - b.records[r][k]));
+    std::vector<double> medians(kWatchedGroups, 0.0);
+    for (int g = 0; g < kWatchedGroups; g++) {
+        if (d[g].empty()) continue;
+        std::sort(d[g].begin(), d[g].end());
+        medians[g] = d[g][d[g].size() / 2];
+    }
+    return medians;
 }
 
 // The largest difference of each group of watched values between two runs
@@ -534,6 +552,10 @@
         std::printf("max_rail_diff_bar=%.3g\n", largest[kRails]);
         std::printf("max_pump_chamber_diff_bar=%.3g\n", largest[kPumpChambers]);
         std::printf("max_speed_diff_rpm=%.3g\n", largest[kSpeed]);
+        const std::vector<double> medians = medianDifferences(run, tight);
+        std::printf("median_rail_diff_bar=%.3g\n", medians[kRails]);
+        std::printf("median_pump_chamber_diff_bar=%.3g\n", medians[kPumpChambers]);
+        std::printf("median_speed_diff_rpm=%.3g\n", medians[kSpeed]);
     }
 #ifdef VKR_HAVE_CVODE
     s = start(dir, out, tolerance);
